Functions that only ask about the viewer, or act on one that is already running, can create an engine as a side effect. Asking for the background colour before Initialize does it, and so does calling Update or AddResource after Terminate, which leaves behind an engine that nobody started. Only Initialize and the directory and callback setters, which hosts need before start-up, should create one. With no engine, the other functions should do nothing or return false, an empty list or the default background colour, and Debug should still log its crash and throw. Results with a running viewer must stay the same.

The public functions reach the engine in two ways today. One group, with FocusCamera, SaveScreenshot, IsOpen, Update and AddResource among its members, tests InitializedFlag() and then calls GetEngine(). The other group, made of the axes and sidebar functions, GetActiveResources, GetBackgroundColor and Debug, calls GetEngine() without any test. GetEngine() creates an engine whenever the slot is empty, so both groups can create one, but at different moments.

For the second group the moment is any time before Initialize. A host that reads GetBackgroundColor() while it sets up its own window gets a colour, and a complete Engine object is constructed to supply it. The comment at the top of the file states this openly as the behaviour of each of these functions. It is still a surprising cost for a query, and it blurs the meaning of Engine::GetCurrent(), which is then non-null only because somebody asked a question.

For the first group the moment is after Terminate, and this case is less obvious. The flag is never cleared, because a second start in one process is refused, while Terminate destroys the engine and leaves the slot empty. So InitializedFlag() is still true, the test passes, and GetEngine() finds an empty slot and fills it. The flag answers whether Initialize ever succeeded, but these functions need to know whether there is an engine to act on now.

Take a host that calls Initialize, runs, calls Terminate, and then calls Update() once more from a loop that has not noticed the end. Under the present lines the flag is true, GetEngine() constructs a second engine, and Update() runs on an object that never went through Initialize. Initialize would be refused by now, so that engine can never be started. It stays in the static slot until somebody calls Terminate again or the process exits, and destroying it during static destruction is a poor time to run an engine's destructor.

The same thing can happen inside Terminate itself. The engine is moved out of the slot before it is destroyed, so the slot is already null while its destructor runs. If a resource derived by the host calls RemoveResourcesWithPrefix("Rings/") from its own destructor at that point, the flag is true and the slot is empty, and a new engine is created while the old one is going away. I infer this from the order in Terminate; whether any host does it is another matter, but the functions should be safe against it.

I want one rule: creating an engine is reserved for the calls that prepare or perform the start. Those are Initialize and the directory and callback setters. The setters have to keep creating one, because a host may legitimately call them first and their values must end up in the engine that Initialize then starts. Everything else should work with the engine that exists, or accept that there is none.

For the group that tests the flag I introduce RunningEngine(), which returns the slot's pointer when the flag is true and null otherwise. Both conditions matter. Testing only the slot would change behaviour between a setter call and Initialize, because an engine exists then but has not been started, and AddResource is ignored at that stage today. Testing only the flag is the present fault. With both, Update() before Initialize does nothing as before, and Update() after Terminate does nothing either.

The second group must not get the flag test. These functions work today on an engine that exists but was not started, and the library's own tests can reach such an engine through Engine::GetCurrent(). Adding the flag test would make IsAxesVisible return false for an engine that was given view areas directly. So these functions use Engine::GetCurrent(), which already returns the slot without creating anything, and they differ from today only when it returns null.

I considered clearing the flag in Terminate, which would make the first group safe with a one-line change. That would also let a second Initialize through, and the public header promises that a later Initialize is refused. I also considered making GetEngine() throw or return null after Terminate. That would not help the queries made before Initialize, and it would mix the right to create with the right to look up in one function, which is the root of the trouble here.

The three functions that take a view area index each need the engine and a bounds check, and now a null check as well. I put the lookup in FindViewarea(engine, index), which returns null both when there is no engine and when the index is past the end. With two view areas, index 1 gives the second area and index 2 gives null, which matches the present comparisons against areas.size(). SetSidebarVisible still returns early when the sidebar already has the requested state, and both setters still mark the view areas dirty before they request the redraw.

The results without an engine have to match what a fresh engine gives today. For GetActiveResources that is an empty vector, since a new engine probably has no view areas. For GetBackgroundColor it is the colour that default-constructed GeneralOptions hold, which GeneralOptions declares as 3D3D3D. I read it from GeneralOptions() instead of writing the three bytes again here, so the default remains in one place. The function returns by value, so the colour is copied before the temporary options object is destroyed.

As an example, GetBackgroundColor() as the first call in a process returns 3D3D3D today and leaves Engine::GetCurrent() non-null. With the new lines it returns the same 3D3D3D and GetCurrent() stays null. SaveScreenshot("a.png") after Terminate goes to a new, unstarted engine today and probably fails there. With the new lines it returns false at once, which is also what the header promises once the window was closed.

Debug() needs a little care, because its failure is part of the contract: without a debugger it logs a crash and throws std::runtime_error. I keep the search and its dynamic_cast, but run it only when there is an engine. With a null engine the function falls through to the same rlog::Crash call and the same throw. Callers therefore receive the same exception with the same text, and the attempt no longer leaves an engine behind. The comments that describe who creates an engine have to follow, at the top of the file and above GetEngine().

A test should call each query before Initialize and check that Engine::GetCurrent() is still null, along with the returned values: false, an empty list, 3D3D3D, and the exception from Debug(). A second test should do the same after Terminate, adding Update, AddResource and IsOpen, and it needs a process of its own or the last place in one because Initialize succeeds only once. A third should confirm that SetAssetDirectory before Initialize still creates the engine that Initialize then uses. A setter called after Terminate also still creates an engine, and the calls that test the flag reach it just as they do today.

@@ -2,9 +2,11 @@
  * Public free functions that all forward to one Engine held in a function-local static slot and
  * created lazily on first use. Initialize can succeed only once per process because the flag it
  * sets is never cleared. Terminate saves settings, clears the view areas and destroys the engine.
- * Most calls do nothing, or return false, until Initialize has succeeded. The directory and
- * callback setters, the axes and sidebar functions, GetActiveResources, GetBackgroundColor and
- * Debug call GetEngine directly, so each of them creates an engine if none exists.
+ * Only Initialize and the directory and callback setters create an engine. Most other calls do
+ * nothing, or return false, until Initialize has succeeded and once Terminate has destroyed the
+ * engine. The axes and sidebar functions, GetActiveResources, GetBackgroundColor and Debug use
+ * whatever engine exists, started or not; without one they do nothing, return a default or, in
+ * the case of Debug, throw.
  */
 #include <vexa/Config.h>
 #include <vexa/Debugger.h>
@@ -43,8 +45,26 @@
     return initialized;
 }
 
-// Creates the engine on first call, so the setters and queries that reach this without checking
-// the initialized flag can build an engine before Initialize.
+// The engine for the calls that act only on a started viewer, or null when there is none. The flag
+// alone cannot tell: it stays true after Terminate, when the slot is empty again.
+Engine* RunningEngine()
+{
+    return InitializedFlag() ? EngineSlot().get() : nullptr;
+}
+
+// The view area with this index in creation order; null for an index past the end and when there
+// is no engine.
+Viewarea* FindViewarea(const Engine* engine, unsigned char index)
+{
+    if (!engine)
+        return nullptr;
+    const auto& areas = engine->GetViewareas();
+    return index < areas.size() ? areas[index].get() : nullptr;
+}
+
+// Creates the engine when there is none. Reserved for Initialize and the setters a host may call
+// ahead of it, whose values must be in the engine that Initialize starts; everything else uses
+// RunningEngine or Engine::GetCurrent.
 Engine& GetEngine()
 {
     auto& slot = EngineSlot();
@@ -106,29 +126,30 @@
 
 void FocusCamera(const ResourceId& id)
 {
-    // Ignored before Initialize. Every view area's gadget manager is asked to focus, then a single
-    // redraw is requested for all of them.
-    if (!InitializedFlag())
+    // Ignored without a running engine. Every view area's gadget manager is asked to focus, then a
+    // single redraw is requested for all of them.
+    Engine* engine = RunningEngine();
+    if (!engine)
         return;
-    for (const auto& area : GetEngine().GetViewareas())
+    for (const auto& area : engine->GetViewareas())
         area->GetGadgetManager().FocusCamera(id);
-    GetEngine().RequestRedraw();
+    engine->RequestRedraw();
 }
 
 void FrameBox(const glm::vec3& minimum, const glm::vec3& maximum)
 {
-    if (!InitializedFlag())
+    const Engine* engine = RunningEngine();
+    if (!engine)
         return;
     // Unlike FocusCamera, no redraw is requested here.
-    for (const auto& area : GetEngine().GetViewareas())
+    for (const auto& area : engine->GetViewareas())
         area->GetGadgetManager().FrameBox(minimum, maximum);
 }
 
 bool SaveScreenshot(const std::string& path)
 {
-    if (!InitializedFlag())
-        return false;
-    return GetEngine().SaveScreenshot(path);
+    Engine* engine = RunningEngine();
+    return engine != nullptr && engine->SaveScreenshot(path);
 }
 
 runa::Version GetVersion()
@@ -153,33 +174,35 @@
 
 bool IsOpen()
 {
-    // The flag is checked first, so asking whether the window is open does not create an engine.
-    return InitializedFlag() && GetEngine().IsOpen();
+    // A main loop may still ask after Terminate; the answer is then false.
+    const Engine* engine = RunningEngine();
+    return engine != nullptr && engine->IsOpen();
 }
 
 void Update()
 {
-    if (InitializedFlag())
-        GetEngine().Update();
+    if (Engine* engine = RunningEngine())
+        engine->Update();
 }
 
 void AddResource(const std::shared_ptr<Resource>& resource)
 {
-    if (InitializedFlag())
-        GetEngine().AddResource(resource);
+    if (Engine* engine = RunningEngine())
+        engine->AddResource(resource);
 }
 
 void RemoveAllResources()
 {
-    if (InitializedFlag())
-        GetEngine().RemoveAllResources();
+    if (Engine* engine = RunningEngine())
+        engine->RemoveAllResources();
 }
 
 void RemoveResourcesWithPrefix(const std::string& prefix)
 {
     // An empty prefix is ignored here rather than passed on to the engine.
-    if (InitializedFlag() && !prefix.empty())
-        GetEngine().RemoveResourcesWithPrefix(prefix);
+    Engine* engine = RunningEngine();
+    if (engine && !prefix.empty())
+        engine->RemoveResourcesWithPrefix(prefix);
 }
 
 void SetFileDropCallback(const std::function<void(const std::vector<std::string>&)>& callback)
@@ -199,41 +222,43 @@
 
 bool IsAxesVisible(unsigned char viewarea)
 {
-    const auto& areas = GetEngine().GetViewareas();
     // Guarded although the caller must pass a valid index: an unknown area shows no axes.
-    if (viewarea >= areas.size())
-        return false;
-    return areas[viewarea]->IsAxesVisible();
+    const Viewarea* area = FindViewarea(Engine::GetCurrent(), viewarea);
+    return area != nullptr && area->IsAxesVisible();
 }
 
 void SetAxesVisible(unsigned char viewarea, bool visible)
 {
-    const auto& areas = GetEngine().GetViewareas();
+    Engine* engine = Engine::GetCurrent();
     // An index past the end changes nothing; a valid one marks the view areas dirty and asks for a
     // redraw.
-    if (viewarea < areas.size()) {
-        areas[viewarea]->SetAxesVisible(visible);
-        GetEngine().MarkViewareasDirty();
-        GetEngine().RequestRedraw();
+    if (Viewarea* area = FindViewarea(engine, viewarea)) {
+        area->SetAxesVisible(visible);
+        engine->MarkViewareasDirty();
+        engine->RequestRedraw();
     }
 }
 
 void SetSidebarVisible(unsigned char viewarea, bool visible)
 {
-    const auto& areas = GetEngine().GetViewareas();
+    Engine* engine = Engine::GetCurrent();
+    Viewarea* area = FindViewarea(engine, viewarea);
     // Returns early for a bad index or when the sidebar already has the requested state, so a
     // no-op requests no redraw.
-    if (viewarea >= areas.size() || areas[viewarea]->IsSidebarVisible() == visible)
+    if (!area || area->IsSidebarVisible() == visible)
         return;
-    areas[viewarea]->SetSidebarVisible(visible);
-    GetEngine().MarkViewareasDirty();
-    GetEngine().RequestRedraw();
+    area->SetSidebarVisible(visible);
+    engine->MarkViewareasDirty();
+    engine->RequestRedraw();
 }
 
 std::vector<ActiveResourceInfo> GetActiveResources()
 {
-    Engine& engine = GetEngine();
     std::vector<ActiveResourceInfo> infos;
+    const Engine* current = Engine::GetCurrent();
+    if (!current)
+        return infos;
+    const Engine& engine = *current;
     // One entry per gadget per view area, so a resource shown in two areas appears twice, each
     // time with that area's id.
     for (const auto& area : engine.GetViewareas()) {
@@ -252,21 +277,24 @@
 
 tesk::Color3b GetBackgroundColor()
 {
-    return GetEngine().GetOptions().GetBackgroundColor();
+    // Without an engine the answer is the colour that fresh options start with.
+    Engine* engine = Engine::GetCurrent();
+    return engine ? engine->GetOptions().GetBackgroundColor() : GeneralOptions().GetBackgroundColor();
 }
 
 Debugger& Debug()
 {
     // Static so that the same text serves both the crash log and the exception.
     static const std::string kNoDebugger = "Can not return vexa::Debugger. Have you initialized VEXA?";
-    Engine& engine = GetEngine();
     const ResourceId id(Debugger::kBuiltInName, "Debugger");
     // Matches the built-in debugger id and then checks the type with dynamic_cast, so a resource
     // with that id but of another type is skipped.
-    for (const auto& resource : engine.GetResources())
-        if (resource->GetId() == id)
-            if (auto* debugger = dynamic_cast<Debugger*>(resource.get()))
-                return *debugger;
+    if (const Engine* engine = Engine::GetCurrent()) {
+        for (const auto& resource : engine->GetResources())
+            if (resource->GetId() == id)
+                if (auto* debugger = dynamic_cast<Debugger*>(resource.get()))
+                    return *debugger;
+    }
     // The debugger is a listed resource like any other: a host that emptied the list
     // (RemoveAllResources) has removed it, and asking for it is the same mistake as asking
     // before Initialize.
